The FM frequency box takes digits and points in any order and number, so "98.1.5" can be typed or set as a whole although it is not a frequency. It also takes a sixth decimal, while an FM memory is stored in 10 Hz units and has no place for one. Please make the box hold at most one point and at most five digits after it, whether the text is typed key by key, set as a whole or checked as a whole. A refused whole text should still report the position of the first offending character. The other boxes must behave as before.

FilterFeatureChar decides on a single character. For FeatureKeys::FmFrequency it returns any digit and any '.', and it has no parameter that says what the box already holds. TypeFeatureKey, AcceptFeatureText and FilterFeatureText each call it for every character and add only a length limit, apart from Backspace, which TypeFeatureKey handles itself. A second point therefore passes in all three, because nothing in that path looks at the text collected so far.

Take the keys 9, 8, '.', 1, '.', 5 typed into an empty box with enough room. Under the present lines every key passes the filter, TypeFeatureKey returns true six times and the box holds "98.1.5". With the new rule the second '.' finds a point in "98.1" and is refused, so that call returns false, and the 5 is appended after it. The box ends as "98.15", which is what a user sees in any numeric box that ignores an impossible key.

The second example is "98.123456". Today all nine characters are kept when maxLength allows them. FM memories are stored as digits in 10 Hz units, and 10 Hz is the fifth decimal of a value in MHz, so the final 6 has no place in the stored form. Under the new rule the text "98.12345" already has five digits after its point, and the sixth is refused at the moment it arrives. That is more honest than showing a digit in the box that the memory cannot hold.

I considered putting the rule into FilterFeatureChar, since it is the one character filter. It is called from outside with only a FeatureKeys value and a key, so it would need either a new parameter or some remembered state. A new parameter changes a declared signature, and state in a free function would mix up the boxes that share it. I leave its results exactly as they are and only note beside the FmFrequency case that the limits on the whole text are applied elsewhere.

Instead I add NextFeatureChar, which takes the kind of box, the text held so far and the key. It asks FilterFeatureChar first and then checks whether the returned character fits after the held text. The three text functions call it in place of FilterFeatureChar. This keeps them in agreement, which matters because a whole text is meant to be treated as if it were typed. Three separate checks for a point would drift apart sooner or later.

The rule itself sits in FitsFmFrequency. It looks for the first '.' in the held text. Without one, any digit or point fits. With one, another point does not fit, and a digit fits only while fewer than five characters follow the point. The subtraction held.size() - point - 1 cannot wrap, because point is a valid index at that stage and is therefore smaller than the size.

Between those two functions I place FitsAfter, a switch over FeatureKeys. It returns true for PowerOnText, DtmfCode and MessageLine, so for these boxes NextFeatureChar gives exactly what FilterFeatureChar gives. A message line may go on containing several points, for example in an ellipsis. I name the three other kinds in the switch instead of using a default, which matches the switch in FilterFeatureChar and gives the compiler a chance to warn if a new kind of box appears.

Backspace needs no extra work. TypeFeatureKey handles it before any filter and simply removes the last character. Since the rule reads the text on every call and remembers nothing, removing the point makes a new point acceptable at once, and removing the fifth decimal frees its place. A flag such as "point already seen" would have to be kept in step with every way the text can change, which is the main reason I avoid it.

AcceptFeatureText refuses the whole text on the first failure, and I keep that behaviour. The string out always holds exactly what the filter returned for the characters before index i at that point, so it is the right held text to pass. For "98.1.5" with enough room, today's result is the text itself. The new result is nullopt, with badAt set to 4, the index of the second point. For "98.123456" badAt becomes 8, the index of the sixth decimal.

The choice of badAt stays valid as it is written. A refused character reports i, and an acceptable character beyond the limit reports maxLength. When the new rule refuses a character that also stands at index maxLength, i and maxLength are the same number, so the two reasons do not contradict each other. Whether any named setting actually passes FmFrequency to this function still has to be checked, but the function takes any FeatureKeys value and should not be the one path that lets a second point through.

FilterFeatureText skips refused characters and carries on, and I keep that too. Here the held text must be out, not the input, because skipped characters never reach the box. "98.1 MHz" still gives "98.1", while "98.1.5" gives "98.15" where it gave "98.1.5" before. I thought about stopping at the second point, which would give "98.1", but then a text set as a whole would differ from the same text typed. The radio presenter uses TypeFeatureKey for keys and this function for whole texts on the same editor string, so the two should agree.

Some texts remain that are not complete frequencies, and this is deliberate. A lone ".", a leading point as in ".5" and a trailing point as in "98." still pass, because a user who is typing goes through such states on the way to a valid entry. Limiting the digits before the point is also left out: the program accepts an ordinary frequency written as bare 10 Hz digits, and the FM entry probably allows the same form. Judging whether a finished entry lies in the band belongs to the code that stores it.

For tests I would pin down typing "98.1.5" key by key, including the false return for the second point, and then Backspace over the point followed by a new point. The fifth decimal should be accepted and the sixth refused. AcceptFeatureText should be checked for badAt 4 and 8 on the two examples, and FilterFeatureText should give the same text as typing. A message line with two points should come through unchanged, which guards against the rule leaking into other boxes.

I also make FitsFmFrequency constexpr and put four static_assert lines beneath it, covering both sides of each limit. They cost nothing at run time, and they show the boundary more clearly than a comment: "98.1234" still takes a digit and "98.12345" does not. The opening comment of the file currently says that the three text functions apply FilterFeatureChar directly, so it has to be reworded to describe the additional step.

@@ -1,7 +1,9 @@
 /*
  * Builds the feature screens' choice lists from declared data, maps stored positions and numbers
  * to list positions, and filters the characters their boxes accept. FilterFeatureChar is the one
- * character filter: TypeFeatureKey applies it to single keys with Backspace and a length limit,
+ * character filter and knows nothing of the text a box holds; NextFeatureChar adds what that text
+ * decides, which is that an FM frequency has one point and at most five digits after it.
+ * TypeFeatureKey applies NextFeatureChar to single keys with Backspace and a length limit,
  * AcceptFeatureText applies it to a whole text and refuses that text on the first failure, and
  * FilterFeatureText keeps what passes.
  */
@@ -12,6 +14,10 @@
 namespace veloran::features {
 
 namespace {
+
+// Digits an FM frequency may have after its point. The memories are stored in 10 Hz units, and
+// 10 Hz is the fifth decimal of a value in MHz.
+constexpr std::size_t kFmDecimals = 5;
 
 std::string NumberText(const NumberRun& run, int i) {
     // With start 5 and step 5, entry 1 is 10 tenths, which gives "1.0" with decimals or "1"
@@ -30,6 +36,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether c, a digit or '.', may follow held in an FM frequency.
+constexpr bool FitsFmFrequency(std::string_view held, char c) {
+    const std::size_t point = held.find('.');
+    if (point == std::string_view::npos) {
+        return true;
+    }
+    if (c == '.') {
+        return false;  // the frequency has its point already
+    }
+    return held.size() - point - 1 < kFmDecimals;
+}
+
+static_assert(FitsFmFrequency("98", '.'));
+static_assert(!FitsFmFrequency("98.1", '.'));
+static_assert(FitsFmFrequency("98.1234", '5'));
+static_assert(!FitsFmFrequency("98.12345", '6'));
+
+// Whether c, which the character filter let pass, may follow held in a box of this kind.
+bool FitsAfter(FeatureKeys keys, std::string_view held, char c) {
+    switch (keys) {
+        case FeatureKeys::FmFrequency:
+            return FitsFmFrequency(held, c);
+        case FeatureKeys::PowerOnText:
+        case FeatureKeys::DtmfCode:
+        case FeatureKeys::MessageLine:
+            return true;  // any accepted character may stand anywhere
+    }
+    return true;
+}
+
+// The character a key appends to a box that holds held, or nullopt when it appends none. The
+// length limit is left to the callers, which differ in what they do about it.
+std::optional<char> NextFeatureChar(FeatureKeys keys, std::string_view held, char32_t key) {
+    const auto c = FilterFeatureChar(keys, key);
+    if (!c || !FitsAfter(keys, held, *c)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::vector<ShownText> BuildEntries(const EntryList& list) {
@@ -93,6 +139,8 @@
         case FeatureKeys::MessageLine:
             return c;
         case FeatureKeys::FmFrequency:
+            // Every '.' passes here, because one character alone does not tell whether it is the
+            // second one. NextFeatureChar checks that against the text of the box.
             if (IsDigit(c) || c == '.') {
                 return c;
             }
@@ -110,7 +158,9 @@
         text.pop_back();
         return true;
     }
-    const auto c = FilterFeatureChar(keys, key);
+    // The rule for FM frequencies reads the text itself and keeps no state, so a point removed
+    // with Backspace can be typed again.
+    const auto c = NextFeatureChar(keys, text, key);
     if (!c || static_cast<int>(text.size()) >= maxLength) {
         return false;
     }
@@ -123,8 +173,9 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast through unsigned char makes bytes above 127 arrive as 128..255, so they are
-        // refused rather than wrapping to negative values.
-        const auto c = FilterFeatureChar(keys, static_cast<unsigned char>(text[i]));
+        // refused rather than wrapping to negative values. out is what the box would hold before
+        // character i, so "98.1.5" as an FM frequency fails at position 4, its second point.
+        const auto c = NextFeatureChar(keys, out, static_cast<unsigned char>(text[i]));
         if (!c || static_cast<int>(i) >= maxLength) {
             if (badAt) {
                 *badAt = c ? maxLength : static_cast<int>(i);
@@ -139,9 +190,11 @@
 std::string FilterFeatureText(std::string_view text, int maxLength, FeatureKeys keys) {
     std::string out;
     for (unsigned char ch : text) {
-        const auto c = FilterFeatureChar(keys, ch);
+        // The characters kept so far decide, not the input, so the result is the same as if the
+        // text had been typed.
+        const auto c = NextFeatureChar(keys, out, ch);
         // Refused characters are skipped without stopping the loop, and accepted ones past
-        // maxLength are dropped.
+        // maxLength are dropped. As an FM frequency, "98.1.5" gives "98.15".
         if (c && static_cast<int>(out.size()) < maxLength) {
             out.push_back(*c);
         }
